The zip test starts Vantrell once, with the Qt folders and the destination stored but the program's name not, and types the name into the window. It checks that the name ends up in settings.ini, but not that a later start can work from what was saved. Someone who unpacks the zip will close Vantrell and open it again, so that is worth covering. After the first deployment, the test should start Vantrell again from the same folder, deploy the same program without typing its name, and hold this deployment, made from scratch, to the same checks as the first.

The test prepares settings.ini in the unpacked folder, starts vantrell.exe there without Qt on its PATH, clicks the name field and types build.target. When the window has closed, it reads Paths/name back from settings.ini and compares it with build.target, then calls checkDeployedRunsAlone on the deployed folder. So the present code proves that the name is written. It never shows that a vantrell.exe started afterwards reads that name back and can deploy from it, because there is only one start.

That matters most for the downloaded zip, where the settings sit beside the executable and the first start has no stored name. The second start is the first one that depends entirely on the file that Vantrell wrote itself. If the name were saved but not restored, or if the saved file spoiled one of the other fields, the comparison of Paths/name would still succeed, and the user would find a window that cannot deploy.

I considered asserting more keys in settings.ini after the window closes. That would pin down the stored format without showing that the program makes use of it. Reading the name field of the second window would be closer, but the window belongs to another process and the test only drives it by mouse and keyboard. Clicking Update and Copy without typing anything is the stronger check, since the deployment can only come about if the name, the Qt folders and the destination were all restored.

Both starts need the same steps and the same expectations, so I want one function that takes the test from starting vantrell.exe to checkDeployedRunsAlone, and the test calls it twice. What differs between the calls is the text to type and the folder in which formPoints lays out its own copy of the form. The paths, the base name and the ReleaseBuild are the same for both, and they fit better as members of the test class than as a long parameter list. The steps in between can then stay as they are, with the same names.

Take a test process with id 4120. The base name is zipped-4120 and the program is build\release\zipped-4120.exe below the temporary root. Today that path is typed once, Paths/name is compared with it, and the test ends after running the deployed copy. With the change, the first call receives the path as typedName and goes through exactly those steps. The second call receives an empty QString, skips the click on the name field and the typing, and goes straight on to Update. At its end Paths/name must still be the same path, which also catches a window that starts with an empty field and saves it over the stored name.

The first deployment must not be able to satisfy the second start's checks. Both go to the same destination, deploy\zipped-4120 beside the program, and a file left there would look like a successful Copy. I therefore remove that folder between the two calls. removeRecursively returns true for a folder that no longer exists, so it can safely be retried for up to 10 seconds if a file of the copy that has just been ended is still held for a moment. After that, any file found in the folder comes from the second Copy.

There is a second overlap: the copy that checkDeployedRunsAlone starts has the same file name as the program in build\release. Update is expected to start the program because nothing is found by its name, and a leftover copy would break that assumption. checkDeployedRunsAlone kills its process, and the destructor of VantrellExe ends whatever still has the name, so normally none remains. I still want each start to wait until findProcessId returns 0, so that the precondition is checked rather than assumed.

Failures need care once the steps live in their own function, because the QtTest macros return only from the function they stand in. The test has to look at QTest::currentTestFailed() after preparing the build and again after the first start, or it would go on to a second start that has no valid basis. The QTemporaryDir stays in the test function, so the build folder outlives both calls. The second start also gets a layout folder of its own, because the form writes its settings there, and a clean folder keeps the first layout's settings out of the second one.

The second start rests on the window filling its name field from Paths/name. loadSettings in MyWidget probably does this, since saving the name would otherwise serve no purpose, but it still has to be checked against that function. Nothing in the first start's expectations is loosened: the name is still typed, compared with the saved value and followed by the run of the deployed folder. The cost is a longer test, as vantrell.exe, the program and the deployed copy each run once more.

@@ -4,7 +4,9 @@
 // folders and the destination, as a double-click starts it. Its window,
 // driven by the mouse and the keyboard, deploys the tests' Qt program; the
 // program runs in its own folder on its own Qt, Vantrell on the DLLs of its
-// folder, and the deployed folder then runs alone.
+// folder, and the deployed folder then runs alone. Started a second time, it
+// deploys the program again from what its first window saved, the name not
+// typed again.
 
 #include "testutil.h"
 #include "windowsdrive.h"
@@ -14,21 +16,34 @@
     Q_OBJECT
 private slots:
     void deploysThroughItsWindow();
+
+private:
+    // Starts Vantrell once, types typedName into its name field (nothing for
+    // an empty one: the field then holds what the settings gave it), deploys
+    // the program, closes the window and runs the deployed folder alone. The
+    // form is laid out in layoutFolder.
+    void deployInOneStart(const QString &layoutFolder, const QString &typedName);
+
+    // The same for every start.
+    QString folder; // the unpacked zip
+    QString qtBin;
+    QString qtPlugins;
+    QString baseName;
+    ReleaseBuild build;
 };
 
 void TestWindowsZip::deploysThroughItsWindow()
 {
-    const QString folder = QDir::toNativeSeparators(qEnvironmentVariable("VANTRELL_ZIP_FOLDER"));
+    folder = QDir::toNativeSeparators(qEnvironmentVariable("VANTRELL_ZIP_FOLDER"));
     QVERIFY2(QFile::exists(folder + "\\vantrell.exe"), qPrintable(folder));
     QVERIFY(QFile::exists(folder + "\\vantrell-deploy.exe"));
-    const QString qtBin = QDir::toNativeSeparators(QT_BIN_DIR);
-    const QString qtPlugins = QDir::toNativeSeparators(QT_PLUGINS_DIR);
+    qtBin = QDir::toNativeSeparators(QT_BIN_DIR);
+    qtPlugins = QDir::toNativeSeparators(QT_PLUGINS_DIR);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString root = QDir::toNativeSeparators(QDir(tmp.path()).canonicalPath());
-    const QString baseName = "zipped-" + QString::number(QCoreApplication::applicationPid());
-    ReleaseBuild build;
+    baseName = "zipped-" + QString::number(QCoreApplication::applicationPid());
     makeReleaseBuild(root, baseName, "e2e_app.exe", build);
     writeDeploySettings(folder);
     {
@@ -37,10 +52,26 @@
         settings.setValue("Paths/plugins", qtPlugins);
     }
 
+    if (!QTest::currentTestFailed())
+        deployInOneStart(root + "\\layout", build.target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the first window saved is enough for the next start. The first
+    // deployment is removed before it: every file found there afterwards is
+    // the second one's.
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(build.deploy).removeRecursively(), 10000);
+    deployInOneStart(root + "\\layout-again", QString());
+}
+
+void TestWindowsZip::deployInOneStart(const QString &layoutFolder, const QString &typedName)
+{
+    // The deployed copy an earlier start ran has the program's file name too:
+    // none may be left for Update to find.
+    QTRY_COMPARE_WITH_TIMEOUT(findProcessId(toNative(baseName + ".exe")), ProcessId(0), 10000);
     VantrellExe vantrell(baseName + ".exe");
-    if (!QTest::currentTestFailed())
-        startVantrell(vantrell, folder + "\\vantrell.exe", folder, QStringList(), root + "\\layout",
-                      environmentWithoutQt(qtBin));
+    startVantrell(vantrell, folder + "\\vantrell.exe", folder, QStringList(), layoutFolder,
+                  environmentWithoutQt(qtBin));
     if (QTest::currentTestFailed())
         return;
     // Its Qt is the one of its folder.
@@ -49,8 +80,10 @@
             QVERIFY2(module.startsWith(folder + '\\', Qt::CaseInsensitive), qPrintable(module));
 
     QVERIFY(!vantrell.points.name.isNull());
-    click(vantrell.window, vantrell.points.name);
-    typeText(build.target);
+    if (!typedName.isEmpty()) {
+        click(vantrell.window, vantrell.points.name);
+        typeText(typedName);
+    }
     // Update starts the program (nothing found by its name); once it has
     // loaded its plugin, Update again, then Copy: the window takes the
     // clicks in turn.
@@ -77,6 +110,7 @@
     PostMessageW(vantrell.window, WM_CLOSE, 0, 0);
     QVERIFY(vantrell.process.waitForFinished(30000));
     QTRY_COMPARE_WITH_TIMEOUT(findProcessId(toNative(baseName + ".exe")), ProcessId(0), 10000);
+    // The name is there for the next start, whether typed or read back.
     QSettings saved(folder + "\\settings.ini", QSettings::IniFormat);
     QCOMPARE(saved.value("Paths/name").toString(), build.target);
 
